A service manager that starts stunc-server has no direct way to learn when the server is ready. The only sign is the ready line on standard output, so units ordered after it may start too early. When `NOTIFY_SOCKET` is set, as systemd does for `Type=notify`, the server should report through that socket that it is ready, that it is stopping once its run ends, and the reason when startup fails. If a report cannot be delivered, one line on standard error should say so and the server should carry on. Without the variable, nothing changes.

Startup in `main` ends with the line `stunc-server ready: ...` on standard output, followed by a flush, and then `server.run(wake_read)`. A test harness that reads the pipe can wait for that line. A service manager does not parse standard output for readiness. It either treats the process as up as soon as it has been started, or it waits for a message on the socket named by `NOTIFY_SOCKET`. The present code never looks at that variable, so under `Type=notify` systemd would wait for a message that never comes and finally give up on a server that is working.

The right moment for the message already exists. The ready line comes after `server.start()` and after `drop_privileges`, so by then nothing in startup can fail any more. I send `READY=1` directly after the flush and before `run()`. `start()` opens every worker's sockets, so a client that the manager releases at that point finds bound ports, even if the workers begin to read a moment later.

The obvious alternative is to link libsystemd and call `sd_notify`. The protocol is one datagram of `NAME=value` lines to a Unix socket, though, and a new library dependency in the build is a high price for that. Another alternative is a command-line option, but the manager already announces itself through the environment. An option would only add a second setting that has to agree with the unit file, and it would belong in the option parser, not here.

So I add `notify`, which takes the state text, and `send_to_manager` below it, which does the socket work and returns false with `errno` set. When the variable is absent or empty, `send_to_manager` returns true before it creates any socket. A server started from a shell or a test therefore prints what it prints today and makes no additional system call for this.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a successful start. Under the present lines the ready line goes to standard output and the socket receives nothing. Under the new lines the ready line is the same, and one datagram follows with `READY=1` and a `STATUS=` line that carries the text of `server.listening()`. The path has 19 characters, so the address length passed to `sendto` is the offset of `sun_path` plus 19.

That exact length matters for the other form of the variable. A value such as `@stunc` means an abstract socket, whose name starts with a zero byte where the `@` stands. In the abstract namespace every byte within the length is part of the name, so passing `sizeof(sockaddr_un)` would address a different socket with trailing zeros. Computing the length from the string serves both forms. A value that begins with neither `/` nor `@` is refused with `EAFNOSUPPORT`, and one that does not fit in `sun_path` with its terminator is refused with `ENAMETOOLONG`, so that it is not cut short silently.

A failed report must not stop a server that can otherwise answer requests. `notify` therefore writes one line to standard error with the `strerror` text and returns. I do not want it silent, because a manager that waits for readiness will eventually kill the process, and that line is then the only explanation in the journal. `close()` may overwrite `errno`, so the value from `sendto` is saved across it, in the way `on_signal` already saves and restores `errno`.

Blocking needs some care. A Unix datagram send waits while the receiver's queue is full, and a manager that has stopped reading would otherwise hold up the server before `run()` for good. A send timeout of two seconds through `SO_SNDTIMEO` bounds each attempt. The handlers are installed without `SA_RESTART`, so a SIGHUP at that moment can make `sendto` fail with `EINTR`. I retry in that case, because losing the readiness message to a reload signal would be worse than waiting a little longer. The signal itself is not lost, since its byte is already in the pipe.

The failure paths should tell the manager something too. Today there are four of them: bad options, signal handlers, `start()`, and the change of user. Each one prints a line to standard error and returns, with 2 for bad options and 1 for the others. I put this into `fail`, which prints the same line, sends the reason as `STATUS=` and returns the exit status it is given. If the change of user fails with `unknown user`, for example, standard error still shows `stunc-server: unknown user` and the exit status is still 1, while the socket now also receives `STATUS=unknown user`.

The state format ends a value at a newline, so a reason with a newline in it would be cut short in the manager's display. The reasons are meant as one line for the journal, so they are probably single lines, and I leave them as they are. `--help` and `--version` return 0 without any report, because neither of them starts a service.

When `run()` returns, the server is on its way out, and `STOPPING=1` says so before the summary is logged. If the manager sent SIGTERM itself, this tells it little. If somebody sent SIGINT by hand, the manager learns that the end is deliberate and not a hang. The report also goes out after the change of user, so the unprivileged user needs write access to the socket. systemd's own socket probably grants that to everyone, and if some other manager's does not, the line on standard error shows the permission error.

A test can bind a Unix datagram socket, start the server with the variable pointing at it, and expect `READY=1` in the first datagram and `STOPPING=1` after SIGTERM. It should repeat this with an abstract name, since that is where a wrong address length would show. Two further cases are worth pinning down. An unknown option should give exit status 2, the unchanged line on standard error and a `STATUS=` datagram without `READY=1`. A path where no socket exists should give the warning line and a server that still answers.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +74,60 @@
   }
 }
 
+// Sends state, lines of NAME=value, to the socket that a service manager names in NOTIFY_SOCKET
+// (systemd does for Type=notify). False with errno set when that fails; without the variable there
+// is nobody to tell, which is no failure.
+bool send_to_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return true;
+  if (name[0] != '/' && name[0] != '@') {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract name. Every byte within the address
+  // length belongs to such a name, so the length is exact.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A manager that has stopped reading must not hold the server up for good.
+  const timeval patience{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), address_size);
+  } while (sent < 0 && errno == EINTR);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return sent >= 0;
+}
+
+// A report that cannot be delivered is worth a line, but no reason to stop serving.
+void notify(const std::string& state) {
+  if (!send_to_manager(state)) {
+    std::fprintf(stderr, "stunc-server: cannot notify the service manager: %s\n",
+                 std::strerror(errno));
+  }
+}
+
+// Reports why the server does not start; returns exit_status for main to return.
+int fail(const std::string& reason, int exit_status) {
+  std::fprintf(stderr, "stunc-server: %s\n", reason.c_str());
+  notify("STATUS=" + reason);
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +143,7 @@
   }
   if (parsed.outcome == stunc_server::ParseOutcome::Error) {
     // One line for the journal, not the whole help at every restart.
-    std::fprintf(stderr, "stunc-server: %s (stunc-server --help lists the options)\n",
-                 parsed.message.c_str());
-    return 2;
+    return fail(parsed.message + " (stunc-server --help lists the options)", 2);
   }
 
   raise_descriptor_limit();
@@ -94,28 +151,27 @@
   // Installed before the server starts: a signal that arrives before run() waits as a byte in the
   // pipe.
   if (!install_signals(&wake_read)) {
-    std::fprintf(stderr, "stunc-server: cannot install signal handlers: %s\n",
-                 std::strerror(errno));
-    return 1;
+    return fail(std::string("cannot install signal handlers: ") + std::strerror(errno), 1);
   }
   stunc_server::Server server(parsed.options);
   std::string error;
-  if (!server.start(&error)) {
-    std::fprintf(stderr, "stunc-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(&error)) return fail(error, 1);
   // This comes after start(), which therefore still runs with the original rights, and before the
   // ready line and run().
   if (!parsed.options.user.empty() && !stunc_server::drop_privileges(parsed.options.user, &error)) {
-    std::fprintf(stderr, "stunc-server: %s\n", error.c_str());
-    return 1;
+    return fail(error, 1);
   }
   std::printf("stunc-server ready: %s\n", server.listening().c_str());
   // Standard output is fully buffered when it is not a terminal, so a process waiting for the
   // ready line would not see it without this flush.
   std::fflush(stdout);
 
+  // The sockets are bound, so whatever the manager starts next can already send to them.
+  notify("READY=1\nSTATUS=ready: " + server.listening());
+
   server.run(wake_read);
+
+  notify("STOPPING=1");
 
   stunc_server::log_line(server.summary());
   return 0;
